Work items ignore the queue they are sent to: critical and delayed items share one worker, so an item that blocks also holds up items from the other queue. It can also stop virtual time. If a work item is in a timed wait while another item is queued, the model never counts as idle, so the clock does not move and the test hangs, even inside reset. Critical and delayed items should run independently, each queue in its own order, and items stuck behind a blocked one should not stop the clock from advancing.

IoQueueWorkItem takes a WORK_QUEUE_TYPE but leaves the parameter unnamed, so the caller's choice has no effect. Every item goes to the single deque `work`, and one thread running workerMain takes the items in order. The header declares CriticalWorkQueue and DelayedWorkQueue, so a driver can reasonably expect a critical item to run while a delayed one is blocked. In this model that cannot happen.

The second problem is more serious, and it is in quiet(). That function decides whether anything can still happen without time passing, and it returns false whenever `work` is not empty. This is right while the worker is idle, because the worker is about to take the item. It is wrong while the worker is blocked inside an earlier item's routine, because the queued item cannot start until that routine returns.

Take item A, which calls KeDelayExecutionThread(-50000) at clock 0, with item B queued behind it. A's wait has deadline 50000. Once A blocks, `running` is 0, no drain is active, no DPC is pending and A's waiter is not runnable, but `work` still holds B. The present quiet() therefore returns false. The clock is only moved for a waiting test when quiet() is true, so nothing reaches 50000, A never wakes and B never starts.

quiesce() has the same trouble, because it waits until quiet() holds. With A asleep and B queued, it waits for a state that cannot arrive. For a test author this is a bad failure: the process simply stops, with no Violation entry to explain why.

The two problems have one cause: the model has no notion of which worker would run a queued item or what that worker is doing. I therefore give each queue its own record, WorkQueue, which holds its items, its worker thread, its wake event and a `busy` flag. The flag is true while the worker is inside a routine. Impl keeps two of these records, indexed by WORK_QUEUE_TYPE.

With that record, quiet() can ask a precise question through workCanStart: is there an item whose worker is free to take it? In the example, the delayed queue holds B but is busy, so it no longer prevents quiet() from being true. The earliest deadline is then 50000, the clock can go there, A returns and the same worker takes B. If A is runnable or actually running, the checks on `running` and on the waiters still make quiet() false.

I considered dropping the work check from quiet() altogether, but that opens a gap. IoQueueWorkItem appends the item under `m` and only signals the worker after releasing the lock. In between, the worker is still asleep and its waiter is not runnable, so only the non-empty queue shows that work is about to start. The check has to stay for an idle worker, which is why it depends on `busy`.

Another option is a pool of several threads per queue, so that one item could wait for a later item in the same queue. I decide against it because items of one type would then overlap, and tests probably rely on them running in order. One worker per queue keeps first-in, first-out order within each type. If A waits for an event that only B sets and both are in the delayed queue, A still blocks, but its deadline, or that of a test waiting on it, can now be reached.

The `busy` flag must change under the same lock as the queue, otherwise quiet() could see an inconsistent state. nextWorkItem does all of it in one locked section: it clears `busy` for the routine that has just returned, checks for stopping, and either sets `busy` again for the next item or reports that there is nothing to run. The worker is a running thread throughout that section, so an observer cannot mistake the handover for idleness.

There is also a lifetime detail. The present worker clears `queued` under the lock but reads the routine, device and context after releasing it. With two workers, an item can be queued again to the other queue in that window, and IoQueueWorkItem would overwrite the routine and context being read. I copy the three values into a WorkCall under the lock. The worker does not touch the item after its routine runs, so a routine may free its own item, as it can today.

The worker now looks at its queue before it waits, whereas today it waits first. No wake-up is lost. IoQueueWorkItem appends before it signals, and `wake` is a synchronization event that stays signalled until a wait consumes it. If an item arrives just after the worker found the queue empty, the next wait returns immediately. A leftover signal costs one extra look at an empty queue.

Stopping needs care with two threads. reset() sets the stop flag, signals both workers and only then joins them. Items still queued at that point are dropped, as the comment on the present flag already says. They must also stop counting in quiet(): if the critical worker has ended with items left while a delayed routine is in a timed wait, those items would keep the clock still and the join would hang. For that reason workCanStart returns false once `stopWorkers` is set. Today's reset() can hang in much the same way with a single worker.

Callers will notice one difference beyond the hangs. A critical item queued after a delayed one may now run before it or at the same time, where the two used to run strictly one after the other. That is what the queue type is for, and a driver that uses only one type sees the same order as before. An item may still be in only one queue at a time, so queueing it again while it waits records "a work item queued twice" and is ignored, whichever queue the second call names.

Tests should pin down the timed case first: A delays 50000 units, B sits behind it in the same queue, and both finish in order without a hang. A second test should have a delayed item wait on an event that a critical item sets, and expect the wait to succeed with no violations. A third should call reset() while one item is in a timed wait and another is queued behind it, and expect reset() to return. A plain run of several items on one queue should confirm that their order is unchanged.

@@ -3,11 +3,12 @@
  * against a virtual clock: IRQL, spin locks, pool, events, DPCs, timers, work items, system
  * threads, IRPs, power requests, names, registry values and interfaces. Scheduler state lives in
  * Kernel::Impl under mutex m, and every blocking call goes through blockOn. When every kernel
- * thread is blocked and no DPC or work item is pending, blockOn lets a non-kernel thread jump the
- * clock to the next timer or wait deadline, so waits end without real sleeping. Misuse is recorded
- * as Violation entries instead of stopping the process. Pool and IRP tracking let a test count
- * what is still outstanding and inject allocation and registry failures. reset creates the worker
- * thread that runs work items, so they run only after it has been called.
+ * thread is blocked and no DPC or work item is able to start, blockOn lets a non-kernel thread jump
+ * the clock to the next timer or wait deadline, so waits end without real sleeping. Misuse is
+ * recorded as Violation entries instead of stopping the process. Pool and IRP tracking let a test
+ * count what is still outstanding and inject allocation and registry failures. Critical and delayed
+ * work items have a queue and a worker thread each; reset creates the workers, so work items run
+ * only after it has been called.
  */
 #include "kernel/Kernel.h"
 
@@ -42,8 +43,8 @@
     DEVICE_OBJECT* device = nullptr;
     PIO_WORKITEM_ROUTINE routine = nullptr;
     void* context = nullptr;
-    // True from IoQueueWorkItem until the worker dequeues it; queueing it again while true is a
-    // violation.
+    // True from IoQueueWorkItem until a worker dequeues it; an item sits in one queue at a time, so
+    // queueing it again while true is a violation, whichever queue is asked for.
     bool queued = false;
 };
 
@@ -67,7 +68,20 @@
     // True while one thread is running drainDpcs; other threads do not start a second drain, so
     // DPCs run one at a time.
     bool draining = false;
-    std::deque<IO_WORKITEM*> work;
+
+    // One system work queue and the thread that runs its items, one at a time and in order.
+    struct WorkQueue {
+        std::deque<IO_WORKITEM*> items;
+        KTHREAD* worker = nullptr;
+        // Synchronization event the worker sleeps on while it has nothing to run.
+        KEVENT wake;
+        // True while the worker is inside an item's routine, also when that routine is blocked;
+        // items behind it cannot start before the routine returns.
+        bool busy = false;
+    };
+    // Indexed by WORK_QUEUE_TYPE, so a blocked delayed item does not hold up critical ones, nor
+    // the other way round.
+    WorkQueue workQueues[2];
 
     // A blocked thread's wake condition, registered so quiet() and nextDeadline() can see what
     // could end the wait.
@@ -81,11 +95,8 @@
     // and adds it back on wake.
     int running = 0;  // kernel threads that are not blocked
 
-    // Worker thread for work items.
-    KTHREAD* worker = nullptr;
-    KEVENT workEvent;
-    // Checked by the worker under m before each item, so setting it drops any items still queued.
-    bool stopWorker = false;
+    // Checked by both workers under m before each item, so setting it drops any items still queued.
+    bool stopWorkers = false;
 
     // Pool, IRPs, invariants.
     struct Block {
@@ -119,12 +130,19 @@
     // A waiter is runnable if its flag already has the wanted value or the clock has reached its
     // deadline.
     bool runnable(const Waiter* w) const { return (w->flag && *w->flag == w->wantFlag) || w->deadline <= now; }
+    // The queue holds an item that its worker is free to take. Items behind a routine that has not
+    // returned have to wait for it, and once the workers are stopping no item is taken any more.
+    bool workCanStart(const WorkQueue& q) const { return !stopWorkers && !q.items.empty() && !q.busy; }
     // Nothing in the kernel can make progress without the clock moving.
     bool quiet(const Waiter* except = nullptr) const
     {
-        // A kernel thread that is not blocked, a drain in progress, or any pending DPC or work
-        // item may still change state without time passing.
-        if (running != 0 || draining || !dpcs.empty() || !work.empty()) return false;
+        // A kernel thread that is not blocked, a drain in progress, or any pending DPC may still
+        // change state without time passing.
+        if (running != 0 || draining || !dpcs.empty()) return false;
+        // So may a work item about to be taken. One stuck behind a blocked routine may not: it
+        // must not keep the clock from reaching the deadline that routine waits for.
+        for (const auto& q : workQueues)
+            if (workCanStart(q)) return false;
         for (auto* w : waiters)
             if (w != except && runnable(w)) return false;
         return true;
@@ -283,61 +301,110 @@
     return *timeout;
 }
 
-// Body of the single worker thread; it sleeps on workEvent and runs every queued work item on each
-// wake.
-void workerMain(void*)
-{
-    auto& k = K();
+// One call of a work item routine, copied out of the item under m: once the item is off its queue,
+// another thread may queue it again with other values, and the routine itself may free it.
+struct WorkCall {
+    PIO_WORKITEM_ROUTINE routine = nullptr;
+    DEVICE_OBJECT* device = nullptr;
+    void* context = nullptr;
+};
+
+// What a worker does next.
+enum class WorkStep { Run, Wait, Stop };
+
+// Called by a queue's worker whenever it is between two items. Ending the last item and taking the
+// next one happen under one lock, so quiet() never sees a state in between.
+WorkStep nextWorkItem(Kernel::Impl::WorkQueue& q, WorkCall* call)
+{
+    auto& k = K();
+    std::lock_guard lk(k.m);
+    q.busy = false;
+    // Stopping is checked before each item, so items queued after reset starts stopping the
+    // workers are never run.
+    if (k.stopWorkers) return WorkStep::Stop;
+    if (q.items.empty()) return WorkStep::Wait;
+    IO_WORKITEM* item = q.items.front();
+    q.items.pop_front();
+    // Cleared before the routine runs, so the routine may queue the same item again.
+    item->queued = false;
+    call->routine = item->routine;
+    call->device = item->device;
+    call->context = item->context;
+    q.busy = true;
+    return WorkStep::Run;
+}
+
+// Body of both worker threads; the context is the queue the thread serves.
+void workerMain(void* context)
+{
+    auto& q = *static_cast<Kernel::Impl::WorkQueue*>(context);
     for (;;) {
-        // workEvent is a synchronization event, so several KeSetEvent calls before the worker
-        // wakes end in one wake; the inner loop takes the whole queue, so none are lost.
-        KeWaitForSingleObject(&k.workEvent, nullptr);
-        for (;;) {
-            IO_WORKITEM* item = nullptr;
-            {
-                std::lock_guard lk(k.m);
-                // Stopping is checked before each item, so items queued after reset starts
-                // stopping the worker are never run.
-                if (k.stopWorker) return;
-                if (k.work.empty()) break;
-                item = k.work.front();
-                k.work.pop_front();
-                // Cleared before the routine runs, so the routine may queue the same item again.
-                item->queued = false;
-            }
-            item->routine(item->device, item->context);
+        WorkCall call;
+        switch (nextWorkItem(q, &call)) {
+            case WorkStep::Run:
+                call.routine(call.device, call.context);
+                break;
+            case WorkStep::Wait:
+                // wake is a synchronization event, so several KeSetEvent calls before the worker
+                // wakes end in one wake; the worker then empties the queue, so none are lost. An
+                // item queued since the check above has left the event set.
+                KeWaitForSingleObject(&q.wake, nullptr);
+                break;
+            case WorkStep::Stop:
+                return;
         }
     }
 }
 
+// Ends and joins the workers. An item that is running is finished first; queued ones are dropped.
+void stopWorkQueues()
+{
+    auto& k = K();
+    {
+        std::lock_guard lk(k.m);
+        k.stopWorkers = true;
+    }
+    // Both are told to stop before either is joined. Before the first reset there are no workers.
+    for (auto& q : k.workQueues)
+        if (q.worker) KeSetEvent(&q.wake);
+    for (auto& q : k.workQueues) {
+        KeWaitForThreadAndRelease(q.worker);
+        q.worker = nullptr;
+    }
+}
+
+// Gives each queue a fresh wake event and a new worker.
+void startWorkQueues()
+{
+    for (auto& q : K().workQueues) {
+        KeInitializeEvent(&q.wake, SynchronizationEvent, false);
+        PsCreateSystemThread(&q.worker, workerMain, &q);
+    }
+}
+
 }  // namespace
 
-// Returns the emulation to a fresh state for the next test: it stops the old worker, clears all
-// scheduler, pool and registry records, and starts a new worker.
+// Returns the emulation to a fresh state for the next test: it stops the old workers, clears all
+// scheduler, pool and registry records, and starts new workers.
 void Kernel::reset()
 {
     auto& k = *impl_;
-    // The worker must be stopped and joined before the state is cleared, since it waits on
-    // workEvent and reads the work queue.
-    if (k.worker) {
-        {
-            std::lock_guard lk(k.m);
-            k.stopWorker = true;
-        }
-        KeSetEvent(&k.workEvent);
-        KeWaitForThreadAndRelease(k.worker);
-        k.worker = nullptr;
-    }
+    // The workers must be stopped and joined before the state is cleared, since they wait on their
+    // wake events and read the work queues.
+    stopWorkQueues();
     {
         std::lock_guard lk(k.m);
         k.now = 0;
         k.timers.clear();
         k.dpcs.clear();
-        k.work.clear();
+        for (auto& q : k.workQueues) {
+            q.items.clear();
+            q.busy = false;
+        }
         k.waiters.clear();
         k.running = 0;
         k.draining = false;
-        k.stopWorker = false;
+        k.stopWorkers = false;
         k.violations.clear();
     }
     {
@@ -361,10 +428,9 @@
     // reset.
     wdmLevel = 5;
     systemSize = 2;
-    KeInitializeEvent(&k.workEvent, SynchronizationEvent, false);
-    // A new worker is created on every reset; until the first reset there is none, and queued work
+    // New workers are created on every reset; until the first reset there are none, and queued work
     // items do not run.
-    PsCreateSystemThread(&k.worker, workerMain, nullptr);
+    startWorkQueues();
 }
 
 LONGLONG Kernel::now() const
@@ -373,8 +439,9 @@
     return impl_->now;
 }
 
-// Runs pending DPCs on the caller and waits until quiet() holds: no kernel thread running, nothing
-// queued, no waiter runnable. The clock is not moved.
+// Runs pending DPCs on the caller and waits until quiet() holds: no kernel thread running, no DPC
+// queued, no work item able to start, no waiter runnable. The clock is not moved, so work items
+// behind a routine that waits for a later time are still queued on return.
 void Kernel::quiesce()
 {
     auto& k = *impl_;
@@ -911,15 +978,17 @@
     ExFreePool(item);
 }
 
-// Appends to the worker's queue and wakes it; the item runs later on the worker thread, never on
-// the caller.
-void IoQueueWorkItem(IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, void* context)
-{
-    auto& k = K();
+// Appends to the queue of the given type and wakes its worker; the item runs later on that worker's
+// thread, never on the caller. Items of one type run in the order they were queued; between the two
+// types there is no order, and one of each may run at the same time.
+void IoQueueWorkItem(IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE type, void* context)
+{
+    auto& k = K();
+    auto& q = k.workQueues[type];
     {
         std::lock_guard lk(k.m);
-        // Queueing an item still waiting is recorded and ignored, keeping its first routine and
-        // context.
+        // Queueing an item still waiting is recorded and ignored, keeping its first queue, routine
+        // and context.
         if (item->queued) {
             k.violations.push_back({"a work item queued twice"});
             return;
@@ -927,9 +996,9 @@
         item->routine = routine;
         item->context = context;
         item->queued = true;
-        k.work.push_back(item);
-    }
-    KeSetEvent(&k.workEvent);
+        q.items.push_back(item);
+    }
+    KeSetEvent(&q.wake);
 }
 
 // Starts a real thread counted as a kernel thread; the caller must later pass the handle to
